When a lesson cannot be shown, the message in LastError() names the book and the lesson but not the cause, so a learner cannot tell a missing file from a read-only one, or a wrong lesson number from a folder that cannot be written. Reopening a book says nothing at all on failure and leaves any older message standing. Please add the likely cause to the messages for a book that will not open, pages that cannot be made and a missing or unreadable frameset page. ReopenBook should report its failure the same way, and clear any older message when it starts. The existing wording should stay at the front.

The loading code has a separate message for each stage, but the messages stop at the stage. When bcSentraBook_Open returns -1, the text is "无法打开课文文件 %1" with the book's name. When bcSentraBook_MakeHtml returns -1, it is "无法生成课文页面：%1（第 %2 课）" with the book's name and the lesson number. Both tell the learner what failed, and neither says what to do about it.

The cause is in the library's interface. Both calls answer with a bare -1, and that value covers very different situations. For the open, the file may be absent, unreadable, write-protected or simply not a book. For the pages, the library's header says that -1 stands for a bad handle, a bad lesson number or a file that fails. The information is lost at the call, so it has to be recovered right after it.

ReopenBook is weaker still. It closes the book, tries to open it again with "r+b" and returns the handle, without touching m_error on either path. After a failed reopen, LastError() is whatever an earlier operation left there, which may be empty or may describe another problem. A caller that shows the text would then mislead the learner.

I want to look for the cause only after a failure has happened. The tempting alternative is to check the file before opening it and refuse early. That would make this class decide which books are acceptable, while today the library decides. A file that QFileInfo calls read-only but that the library accepts would suddenly be refused. Checking afterwards cannot change which loads succeed; it only makes a message longer.

For the book file, the checks go from the most basic fact to the vaguest one: the path does not exist, it is not a file, it cannot be read, it cannot be written, it is empty. If none of these holds, the remaining explanations are damaged content, a file that is not a book, or another program holding it. I cannot separate those from here, so that last text says "可能" rather than claiming certainty. The write check belongs in the list because the book is opened with "r+b".

For the pages, the lesson number comes first. bcSentraBook_GetLessonInfo returns -1 for a bad handle or a bad lesson number, and its out pointers may be null, so it can serve as a plain existence question. The handle has just been opened successfully at that point, so a -1 there means that the book has no such lesson. After that I look at the four output pages: whether the folder exists, whether it is writable, and whether an existing page can be replaced. Again the fallback is worded as a possibility.

The order of evaluation matters here. The lambda named failed probably closes the book before it stores the text, so a question put to the book inside it would come too late. The cause is computed in the argument of failed, and arguments are evaluated before the call, so the handle is still open when GetLessonInfo runs. I want a short comment there, because moving that expression into the lambda would look harmless and would turn every failure into a missing lesson.

The frameset page is a slightly different case. loadAndWait already supplies its own error text, which LoadLessonHtmls copies into m_error. That text stays in front, and a cause is added only when the frameset file is missing or cannot be read. When the file is fine, for instance after a plain time-out, the cause is empty and the view's message remains exactly as it is. If the view ever gives an empty text, the cause stands alone without a dangling separator.

Take a book "lessons/a.book" that does not exist. At present the load gives "无法打开课文文件 lessons/a.book", with the separators of the platform. With the new lines it gives "无法打开课文文件 lessons/a.book，原因：文件不存在". If the same call goes through ReopenBook, LastError() today keeps its old content, and afterwards it holds that same full sentence, because both paths build it in one helper.

Now take a book that opens, and ask for lesson 99 when the book has no such lesson. At present the message is "无法生成课文页面：lessons/a.book（第 99 课）". Afterwards it ends in "，原因：课文文件中没有这一课". If the lesson exists but the output folder has been deleted, the same first half is followed by the name of that folder and the statement that it does not exist. These two need quite different remedies, and today they read the same.

The existing wording stays at the front on purpose. Anything that searches the message for the present text still finds it, and the translation context stays LessonPages, since the helpers call LessonPages::tr. The cause is joined by concatenation after the message's own arg calls have finished. A percent sign in a path therefore cannot disturb the cause that follows it.

The helpers can be free functions in the file's unnamed namespace. They need only a path, a handle and a lesson number, so the class declaration does not have to change. ReopenBook keeps its results: the new handle on success and -1 on failure, with m_bookFile changed only on success. The additional effects are that m_error is filled on failure and cleared at its start, so a successful reopen does not leave an old complaint behind. The comments that describe what m_error holds after a failed page load or reopen have to follow.

There are limits that I accept. The file system is examined a moment after the failure, so a file that appears in between gets the vague text instead of the exact one. Permission checks through QFileInfo are also only as good as the platform's answer; a privileged user may see everything as writable. In both cases the result is a less specific message, while the return value stays the same.

A test should pin the prefix and the cause separately. A missing book, a folder given as a book and an empty file should each give the old text followed by a different cause, both from a regenerating load and from ReopenBook. A wrong lesson number should give the missing-lesson cause, and an existing lesson with a deleted output folder should give the missing-folder cause, which also proves that the book is still open when it is asked. A missing frameset page should keep the view's message in front, and a successful ReopenBook after a failed one should leave LastError() empty. Write-protection cases probably need to be skipped when the tests run with full privileges.

@@ -6,6 +6,8 @@
  * returns the sentence-label numbers found in each frame. Styling is sent to the agent as batched
  * op lists through RunOps. Page events from the bridge go to six clsHtmlEventProc sinks; while the
  * host or the player waits, they are queued and drained by a 10 ms timer.
+ * When the book, its pages or the frameset page fail, the error text also gives the likely cause,
+ * looked up after the failure.
  */
 #include "player/pages/LessonPages.h"
 
@@ -69,6 +71,72 @@
 const QString CommentFrame = QStringLiteral("Comment");
 const QString ESentenceFrame = QStringLiteral("ESentence");
 const QString CSentenceFrame = QStringLiteral("CSentence");
+
+// Appends the likely cause to a failure message. An empty cause leaves the message as it is, and an
+// empty message gives the cause alone.
+QString WithReason(const QString &message, const QString &reason)
+{
+    if (message.isEmpty() || reason.isEmpty()) {
+        return message + reason;
+    }
+    return message + LessonPages::tr("，原因：") + reason;
+}
+
+// The whole message for a book that could not be opened read-write. bookFile is the name as the
+// caller gave it, bookPath the path that was tried. The checks run from the plainest fact to the
+// vaguest, and the first that applies is reported.
+QString OpenFailureMessage(const QString &bookFile, const QString &bookPath)
+{
+    const QFileInfo info(bookPath);
+    QString reason;
+    if (!info.exists()) {
+        reason = LessonPages::tr("文件不存在");
+    } else if (!info.isFile()) {
+        reason = LessonPages::tr("该路径不是文件");
+    } else if (!info.isReadable()) {
+        reason = LessonPages::tr("没有读取该文件的权限");
+    } else if (!info.isWritable()) {
+        reason = LessonPages::tr("文件是只读的");
+    } else if (info.size() == 0) {
+        reason = LessonPages::tr("文件是空的");
+    } else {
+        reason = LessonPages::tr("文件可能已损坏、不是课文文件，或正被其他程序占用");
+    }
+    return WithReason(LessonPages::tr("无法打开课文文件 %1").arg(QDir::toNativeSeparators(bookFile)), reason);
+}
+
+// Why the library could not write a lesson's pages. The book must still be open, because the
+// lesson number is checked against it first.
+QString MakeFailureReason(int bookHandle, int lessonNo, const QStringList &pages)
+{
+    if (bcSentraBook_GetLessonInfo(bookHandle, lessonNo, nullptr, nullptr, 0) == -1) {
+        return LessonPages::tr("课文文件中没有这一课");
+    }
+    for (const QString &page : pages) {
+        const QFileInfo info(page);
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir()) {
+            return LessonPages::tr("文件夹 %1 不存在").arg(QDir::toNativeSeparators(folder.filePath()));
+        }
+        if (!folder.isWritable()) {
+            return LessonPages::tr("无法写入文件夹 %1").arg(QDir::toNativeSeparators(folder.filePath()));
+        }
+        if (info.exists() && !(info.isFile() && info.isWritable())) {
+            return LessonPages::tr("无法写入文件 %1").arg(QDir::toNativeSeparators(page));
+        }
+    }
+    return LessonPages::tr("课文内容可能已损坏，或磁盘空间不足");
+}
+
+// Why the view could not load the frameset page; empty when the file itself is in order.
+QString FramesetFailureReason(const QString &framesetFile)
+{
+    const QFileInfo info(framesetFile);
+    if (info.isFile() && info.isReadable()) {
+        return QString();
+    }
+    return LessonPages::tr("页面文件 %1 不存在或无法读取").arg(QDir::toNativeSeparators(framesetFile));
+}
 
 // Converts a label list from the agent into a set. Duplicates collapse, and items that are not
 // numbers become 0 through toInt.
@@ -294,7 +362,7 @@
         // The book is opened read-write; a handle of -1 means the open failed.
         m_bookHandle = bcSentraBook_Open(Path(szBookFileName), QStringLiteral("r+b"));
         if (m_bookHandle == -1) {
-            return failed(tr("无法打开课文文件 %1").arg(QDir::toNativeSeparators(szBookFileName)));
+            return failed(OpenFailureMessage(szBookFileName, Path(szBookFileName)));
         }
         // The colours in force: the stored ones by day, the night set at night.
         const PageLook look(App().display);
@@ -311,7 +379,11 @@
             colour(look.English()), colour(look.Chinese()), colour(look.Comment()), colour(look.Keyword()), -1, -1, &first, &count, &hasTitle, degrees, EnglishStyle(),
             ChineseStyle(), 0);
         if (made == -1) {
-            return failed(tr("无法生成课文页面：%1（第 %2 课）").arg(QDir::toNativeSeparators(szBookFileName)).arg(nLessonNo));
+            // The cause is looked up here, before the call to failed, while the book is still open.
+            return failed(WithReason(
+                tr("无法生成课文页面：%1（第 %2 课）").arg(QDir::toNativeSeparators(szBookFileName)).arg(nLessonNo),
+                MakeFailureReason(m_bookHandle, nLessonNo,
+                                  {Path(szEHtml), Path(szCHtml), Path(szCommentHtml), Path(szEcHtml)})));
         }
         m_bookFile = szBookFileName;
         m_lessonNo = nLessonNo;
@@ -328,7 +400,8 @@
         m_error = tr("没有打开的课文");
         return -1;
     }
-    // If loading the pages fails, the book stays open and m_error holds the view's message.
+    // If loading the pages fails, the book stays open and m_error holds the view's message, with
+    // the cause added when the frameset page is missing or unreadable.
     if (!LoadAllHtml()) {
         return -1;
     }
@@ -345,12 +418,16 @@
 
 int LessonPages::ReopenBook(const QString &bookFile)
 {
+    m_error.clear();
     CloseSentraBookLesson();
     // Returns the new handle. If the open fails, the previous book is already closed, the handle
-    // is -1 and m_bookFile keeps the old name.
+    // is -1, m_bookFile keeps the old name and m_error says why.
     m_bookHandle = bcSentraBook_Open(Path(bookFile), QStringLiteral("r+b"));
-    if (m_bookHandle != -1)
-        m_bookFile = bookFile;
+    if (m_bookHandle == -1) {
+        m_error = OpenFailureMessage(bookFile, Path(bookFile));
+        return -1;
+    }
+    m_bookFile = bookFile;
     return m_bookHandle;
 }
 
@@ -421,7 +498,7 @@
     // held.
     const PlayerOperations::BusyScope busy(m_player);
     if (!m_host.loadAndWait(framesetFile, LoadTimeoutMs, &error)) {
-        m_error = error;
+        m_error = WithReason(error, FramesetFailureReason(framesetFile));
         return false;
     }
     const auto &names = SinkNames();
